Entries in the page's own menus can do less than the built-in ones: they have no keyboard shortcut and stay available throughout a focus period. Let an entry carry "shortcut", such as "Command+Shift+E" or "F5", and let an entry, a submenu or a whole page menu set "duringFocus": false to be off during focus. Built-in shortcuts must win over the page's, and earlier page entries over later ones; the loser stays in the menu without its shortcut. A shortcut that is unreadable, or that has a single character without Command, is ignored. Menus that use neither key keep working as today.

The page describes its menus in `setMenus`, `pageMenu` walks each description, and `pageEntry` turns a single description into a `MenuItem`. The `MenuItem` type already has a `key` field, but the code that fills in a page entry reads only `checked` and `enabled` at that point and no shortcut. The platform side can therefore show and run shortcuts, while the page has no means of asking for one.

The second gap is focus. `validateMenuItem` answers `action == MenuAction::runPageItem || !isFocused`, so every page entry is valid during a focus period while the other actions are not. That default is sensible, because a page may offer commands that belong to the focus period itself. For an entry that navigates away, though, the page can only send its menus again with `enabled` set to false and then send them once more afterwards. A shortcut makes this worse, since the entry becomes reachable without opening the menu.

I take the shortcut as text, modifiers first and key last, joined by plus signs. The alternative is an object with a key and a list of modifiers, which mirrors `KeyEquivalent` but is clumsy to write in a menu description. Text has one awkward case, the plus key itself. I handle it by searching for the last separator before the final character, so "Command++" means Command with the plus key, while "Command+" has no usable key and is rejected.

The accepted modifiers are Command, Shift and Option, in any letter case. I leave Control out deliberately. The declaration of `KeyEquivalent` says that `command` is the platform's primary modifier, which is Ctrl on Linux, and it has a separate `control` bit. If a page could write both, two different values might mean the same keys, and a comparison of the values would not notice the collision.

Keys are normalised as well. A letter becomes lower case, and a function key from F1 to F12 gets its capital F, so that equal shortcuts compare equal through the defaulted `operator==`. Lowering is done on ASCII only, because the result must not depend on the locale. A space or a character outside ASCII is not accepted as a key.

A single character needs Command. Without that rule a page could claim plain "e", or "Shift+E", and the user could probably no longer type that letter in a text field. Function keys type nothing, so "F5" on its own is allowed. Whatever cannot be read gives no shortcut and leaves the rest of the entry intact, which matches how `textOr` already treats malformed page input: a fallback instead of an exception.

Collisions need a rule, because the page cannot be trusted to know the built-in shortcuts, and two entries with the same keys leave it to the platform which of them runs. The built-in menus come first, then the page's entries in the order of their description. An entry that loses keeps its title and its action and only loses `key`. Rejecting the whole `setMenus` call would be harsher than the mistake deserves, and the page would be left without any of its menus.

To learn what is taken, `setMenus` calls `mainMenuEntries()` again and collects the keys. I could keep a separate list of reserved shortcuts, but it would drift as soon as somebody changes a built-in entry. Building the entries a second time costs a little, and menus are probably replaced rarely. The list of taken shortcuts stays short whatever the page sends, since only a few hundred combinations can be written at all, so a linear search is enough.

The collision check belongs in `setMenus` and not in `pageEntry` or `pageMenu`, because only `setMenus` sees all the menus together. `pageMenu` is public and builds one menu from one description, so its result carries the shortcut as the page asked for it. The declaration of `pageMenu` also promises nesting of any depth without recursion. The new walk over finished entries therefore uses its own stack, and it pushes children in reverse so that entries are visited in menu order.

For focus, the flag has to work on a submenu or a whole page menu too, since marking twenty entries one by one would be tedious. `pageMenu` already keeps one `Level` per open submenu, so a boolean there passes the setting down. Once a menu is off during focus, an entry inside it cannot switch itself back on. The affected entries get a `validate` that first checks `focused()` and then asks the usual question. It holds the object weakly, like the callback it wraps.

One consequence is easy to miss. Until now a page entry's `validate` was true for as long as the object lived, so it did not matter whether the menu asked it right after insertion. Now a menu that arrives in the middle of a focus period may contain entries that must be off at once. I do not know whether `insert` validates, and that would have to be checked in the platform code. To be independent of it, `setMenus` calls `validateItems()` when at least one new entry answers false, and otherwise makes no extra call. Later changes are covered, because `setChrome` already validates after it stores the new focus state.

Take an entry with the title "Share", the action "share" and the shortcut "Command+Shift+E". Today the shortcut is ignored and `key` is empty. With the change `key` holds "e" with `command | shift`, which is 3, provided no earlier entry has taken it. A second entry that writes "shift+command+e" gives the same value, so it is inserted with an empty `key` and still emits its own action. If the first entry also has `"duringFocus": false`, its `validate` gives false while `isFocused` is true, where it gives true today.

Reading a flag with a fallback would now appear in a fourth and a fifth place, so I put it in a small helper beside `textOr` and use it for `focused`, `checked` and `enabled` too. The results stay the same: `focused` and `checked` are true only for a literal true, and `enabled` is false only for a literal false. The comments on `validateMenuItem` and on revalidation in `setChrome` speak of page entries or navigation entries in a way that would no longer be complete, so they change as well.

Tests should pin down the parser through `pageMenu`: "Command+Shift+E", "f5", "Command++", and rejected texts such as "E", "Control+E" and "Command+". Through `setMenus` they should check that a shortcut held by a built-in entry is dropped from the page entry, that the first of two equal page shortcuts wins even when it sits in a nested submenu, and that a new call starts from the built-in shortcuts again. For focus, a test should cover the flag on an entry, on a submenu and on a top-level menu, with `setChrome` switching focus on and off, and check that an unmarked entry stays available.

@@ -5,17 +5,38 @@
  * the page's own menus. Clicks run through callbacks that hold the object weakly and end in
  * `emitAction`. The object must already be owned by a shared_ptr when entries are built, and
  * `attach` must come before the calls that are to change the window or menu.
+ *
+ * An entry of the page's menus may bring a keyboard shortcut ("shortcut": "Command+Shift+E") and
+ * may ask to be off during a focus period ("duringFocus": false, which also works on a submenu or
+ * a whole page menu). The built-in menus keep their shortcuts; among the page's entries the first
+ * one to ask for a shortcut gets it.
  */
 #include "app/shell/WindowChrome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
 
 constexpr const char* ellipsis = "\u2026";
+
+struct ModifierName {
+    std::string_view name;
+    unsigned modifier;
+};
+
+// The words that a page may write before the key of a shortcut. "Control" is left out on purpose:
+// `command` already stands for that key on Linux, and with two spellings for the same keys the
+// comparison in `claimShortcut` would miss a collision.
+constexpr ModifierName modifierNames[] = {
+    {"command", KeyEquivalent::command},
+    {"shift", KeyEquivalent::shift},
+    {"option", KeyEquivalent::option},
+};
 
 KeyEquivalent commandKey(std::string key, unsigned extra = 0) {
     return KeyEquivalent{std::move(key), KeyEquivalent::command | extra};
@@ -44,6 +65,33 @@
     item.role = role;
     item.items = std::move(items);
     return item;
+}
+
+// Calls `visit` for `top` and for everything below it, in menu order: an entry comes before the
+// contents of its submenu, and those come before the next entry. The depth is up to the page, so
+// the walk keeps its own stack instead of recursing.
+template <typename Visit>
+void visitItems(MenuItem& top, const Visit& visit) {
+    std::vector<MenuItem*> pending{&top};
+    while (!pending.empty()) {
+        MenuItem& item = *pending.back();
+        pending.pop_back();
+        visit(item);
+        // Pushed last to first, so that the first one is on top of the stack.
+        for (auto it = item.items.rbegin(); it != item.items.rend(); ++it) pending.push_back(&*it);
+    }
+}
+
+// Whoever comes first keeps a shortcut. A later entry with the same one stays in the menu and can
+// still be chosen there, but loses its key. `taken` stays short, because `shortcutFrom` can give
+// only a few hundred different values.
+void claimShortcut(MenuItem& item, std::vector<KeyEquivalent>& taken) {
+    if (!item.key) return;
+    if (std::find(taken.begin(), taken.end(), *item.key) == taken.end()) {
+        taken.push_back(*item.key);
+    } else {
+        item.key.reset();
+    }
 }
 
 // The integer part of a JSON number, kept inside the 64-bit range.
@@ -77,6 +125,13 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// Only a literal true or false counts. A missing key, a number or "false" as text gives the
+// fallback.
+bool flagOr(const Json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 // The result points into `object` and is valid only while that document lives unchanged.
 const Json* arrayAt(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -84,6 +139,61 @@
 }
 
 std::string balanceTitle(std::int64_t points) { return std::to_string(points) + " pts"; }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::optional<unsigned> modifierNamed(std::string_view word) {
+    const std::string name = lowercase(word);
+    for (const auto& known : modifierNames) {
+        if (name == known.name) return known.modifier;
+    }
+    return std::nullopt;
+}
+
+// The key in the one spelling that the built-in entries use as well, so that equal shortcuts
+// compare equal: "E" gives "e" and "f5" gives "F5". Keys are the printable ASCII characters other
+// than the space, and F1 to F12.
+std::optional<std::string> keyNamed(std::string_view word) {
+    const std::string name = lowercase(word);
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return name;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        if (name == "f" + digits) return "F" + digits;
+    }
+    return std::nullopt;
+}
+
+// Reads a shortcut as the page writes it: modifiers first, the key last, joined by '+', in any
+// letter case. Text that does not fit gives no shortcut, like other malformed page input.
+std::optional<KeyEquivalent> shortcutFrom(std::string_view text) {
+    // The last character is never the separator, so "Command++" is Command with the plus key.
+    const auto plus = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string_view::npos;
+    const bool hasModifiers = plus != std::string_view::npos;
+    auto key = keyNamed(hasModifiers ? text.substr(plus + 1) : text);
+    if (!key) return std::nullopt;
+
+    unsigned modifiers = 0;
+    std::string_view rest = hasModifiers ? text.substr(0, plus) : std::string_view();
+    for (bool more = hasModifiers; more;) {
+        const auto end = rest.find('+');
+        const auto modifier = modifierNamed(rest.substr(0, end));
+        if (!modifier) return std::nullopt;
+        modifiers |= *modifier;
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    // A character without Command is something the user types; a shortcut must not take it away
+    // from text fields. Function keys type nothing and may stand alone.
+    if (key->size() == 1 && !(modifiers & KeyEquivalent::command)) return std::nullopt;
+    return KeyEquivalent{std::move(*key), modifiers};
+}
 
 }  // namespace
 
@@ -266,10 +376,10 @@
     if (auto* w = window()) w->setTitle(textOr(options, "title"));
     const auto balance = options.find("balance");
     points = balance != options.end() && balance->is_number() ? std::optional(integerValue(*balance)) : std::nullopt;
-    const auto focus = options.find("focused");
-    isFocused = focus != options.end() && focus->is_boolean() && focus->get<bool>();
+    isFocused = flagOr(options, "focused", false);
     refreshToolbar();
-    // Navigation entries follow `focused`; the menu asks them again now.
+    // Navigation entries follow `focused`, and so do page entries with "duringFocus": false; the
+    // menu asks them again now.
     if (menu) menu->validateItems();
 }
 
@@ -315,9 +425,20 @@
     size_t index = windowMenuItem ? menu->indexOf(*windowMenuItem).value_or(menu->count()) : menu->count();
     const Json* menus = arrayAt(options, "menus");
     if (!menus) return;
+    // The built-in shortcuts are claimed first, so no page entry can take one over. They are read
+    // from the entries themselves; a list kept apart from them could go out of date.
+    std::vector<KeyEquivalent> taken;
+    for (auto& entry : mainMenuEntries()) {
+        visitItems(entry, [&taken](MenuItem& item) { claimShortcut(item, taken); });
+    }
+    bool anyOff = false;
     for (const auto& description : *menus) {
         auto top = pageMenu(description);
         if (!top) continue;
+        visitItems(*top, [&taken, &anyOff](MenuItem& item) {
+            claimShortcut(item, taken);
+            anyOff = anyOff || (item.validate && !item.validate());
+        });
         // Help goes to the very end and does not advance `index`. With just the five built-in
         // menus, "Window" is at 4; page menus A, Help, B are inserted at 4, 6 and 5, giving A, B,
         // Window, Help after View.
@@ -328,6 +449,9 @@
             pageMenuItems.push_back(menu->insert(std::move(*top), index++));
         }
     }
+    // Menus that arrive during focus may hold entries that have to be off from the start and not
+    // only after the next `setChrome`.
+    if (anyOff) menu->validateItems();
 }
 
 std::optional<MenuItem> WindowChrome::pageMenu(const Json& description) {
@@ -344,9 +468,13 @@
         const Json* items;
         size_t next;
         MenuItem* into;
+        // True once this menu or one around it has "duringFocus": false. Everything below follows,
+        // and an entry cannot switch itself back on.
+        bool pauses;
     };
     std::vector<Level> open;
-    if (const Json* items = arrayAt(description, "items")) open.push_back({items, 0, &top});
+    const bool topPauses = !flagOr(description, "duringFocus", true);
+    if (const Json* items = arrayAt(description, "items")) open.push_back({items, 0, &top, topPauses});
     while (!open.empty()) {
         Level& level = open.back();
         if (level.next == level.items->size()) {
@@ -360,17 +488,26 @@
         MenuItem* into = level.into;
         // An entry that is not an object describes nothing; the others still count.
         if (!entry.is_object()) continue;
+        const bool pauses = level.pauses || !flagOr(entry, "duringFocus", true);
         into->items.push_back(pageEntry(entry));
         MenuItem& added = into->items.back();
+        if (pauses && added.kind == MenuItem::Kind::entry) {
+            // Focus is asked on top of the usual validation, which lets page entries through.
+            added.validate = [weak = weak_from_this(), usual = std::move(added.validate)] {
+                const auto self = weak.lock();
+                return self && !self->focused() && usual();
+            };
+        }
         if (added.kind != MenuItem::Kind::submenu) continue;
         // A submenu without an items array stays in the menu, empty.
-        if (const Json* items = arrayAt(entry, "items")) open.push_back({items, 0, &added});
+        if (const Json* items = arrayAt(entry, "items")) open.push_back({items, 0, &added, pauses});
     }
     return top;
 }
 
 // Any other kind, or none, makes an ordinary entry. A submenu is returned empty; `pageMenu` fills
-// it.
+// it and also applies "duringFocus", which an entry can inherit. The shortcut is the one the page
+// asks for; `setMenus` drops it later if another entry already has it.
 MenuItem WindowChrome::pageEntry(const Json& entry) {
     const std::string kind = textOr(entry, "kind");
     if (kind == "separator") return separator();
@@ -388,13 +525,11 @@
         auto self = weak.lock();
         return self && self->validateMenuItem(MenuAction::runPageItem);
     };
-    const auto checked = entry.find("checked");
-    item.checked = checked != entry.end() && checked->is_boolean() && checked->get<bool>();
-    // Honoured: a page that says an entry is unavailable gets a disabled entry.
-    const auto enabled = entry.find("enabled");
-    // Only a literal false disables the entry; a missing value, 0 or "false" as text leaves it
-    // enabled.
-    item.enabled = !(enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>());
+    item.key = shortcutFrom(textOr(entry, "shortcut"));
+    item.checked = flagOr(entry, "checked", false);
+    // Honoured: a page that says an entry is unavailable gets a disabled entry. Only a literal
+    // false does so; a missing value, 0 or "false" as text leaves it enabled.
+    item.enabled = flagOr(entry, "enabled", true);
     return item;
 }
 
@@ -427,7 +562,8 @@
     emitAction(*action);
 }
 
-// Page entries stay available during focus, the built-in ones do not. The commands themselves do
+// Page entries stay available during focus, the built-in ones do not. A page entry that is to be
+// off as well gets an extra check of its own in `pageMenu`. The commands themselves do
 // not ask this, so a direct call emits even then.
 bool WindowChrome::validateMenuItem(MenuAction action) const {
     return action == MenuAction::runPageItem || !isFocused;
